The check that the sent-quantity lookup finds its pages by index covers only sale-out. The other three order follow-ons, purchase-in, purchase return-out and sale return-in, run the same lookup for their order lines. If one of them fell back to a table scan, it would slow down as stock pages pile up, and no test would fail. The index guarantee should be pinned for all four kinds.

The sent-quantity query is the hot read of these follow-ons. A run asks it per order line, and the tables it reads grow with every stock page the account ever holds. SentQtySql is documented as putting its conditions in WHERE so that the pages are found through IX_InOut_PageCode and their lines through IX_InOutDtl_InOutCode. The present test asks SQLite for the plan of exactly one statement, SentQtySql("MA", "SO1", 2), which is the sale-out lookup. Nothing in it looks at kinds 1, 64 or 32.

SentQtySql takes the kind as a parameter and probably builds the same statement for every kind today, so I expect the wider check to pass as the program stands. Its value is in guarding later work. Suppose someone gives purchase-in, kind 1, its own condition that wraps PageCode in an expression. SQLite can then no longer seek on that column and the plan shows a SCAN step. Under the present lines the test still explains only SentQtySql("MA", "SO1", 2), finds both SEARCH steps and passes. Under the new lines it also explains SentQtySql("MA", "PO1", 1), and the missing IX_InOut_PageCode search and the SCAN both fail, with the trace naming "purchase-in".

I take the kinds from kVariants rather than writing a second list of type codes. Each entry already pairs a source order with its kind, so the statement explained has the arguments that variant's run would use, and a variant added later gets the plan check without further work. The kind is held there as text, in pszType, because the other uses of the table want text, while SentQtySql takes an int. Converting it with std::atoi is enough for these fixed literals: "64" gives 64. It needs the cstdlib header. A parallel integer member in the table would be a second copy of the same fact that could drift from the first.

All three expectations stay as strict as they are: the search on InOut by page code, the search on InOutDtl by both InOutCode and MateCode, and no SCAN anywhere. They now apply to each kind separately. The plan text has to start empty for every variant; otherwise a good plan from an earlier kind would satisfy the two SEARCH checks for a later one that had lost its index. That is why the string is declared inside the loop. SCOPED_TRACE names the kind, and each failure still prints its plan.

The skip on PostgreSQL stays, since the expected texts are SQLite's own wording. I leave the lot queries out: their documentation names no index, so an expected plan for them would be a guess. The extra cost is three more EXPLAIN statements, which plan the query without running it, so the test itself stays cheap.

@@ -8,6 +8,7 @@
 #include "transmit/tests/TransmitFixture.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -358,19 +359,27 @@
               std::vector<std::string>{"M'1|L'1|2.25|1.5"});
 }
 
+// The sent quantity is read for the lines of an order, from tables that
+// grow with every stock page: no kind's statement may scan them.
 TEST_P(OrderTransmitTest, SentQuantityFindsTheSourcePagesByIndex)
 {
     if (IsPostgres()) GTEST_SKIP() << "the plan is read on SQLite";
-    const std::vector<std::string> plan = Rows("EXPLAIN QUERY PLAN " + SentQtySql("MA", "SO1", 2));
-    std::string text;
-    for (const std::string& row : plan)
-        text += row + "\n";
-    EXPECT_NE(text.find("SEARCH InOut USING INDEX IX_InOut_PageCode"), std::string::npos) << text;
-    EXPECT_NE(text.find("SEARCH InOutDtl USING INDEX IX_InOutDtl_InOutCode (InOutCode=? AND "
-                        "MateCode=?)"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("SCAN"), std::string::npos) << text;
+    for (const Variant& v : kVariants)
+    {
+        SCOPED_TRACE(v.pszName);
+        const std::vector<std::string> plan =
+            Rows("EXPLAIN QUERY PLAN " + SentQtySql("MA", v.pszSource, std::atoi(v.pszType)));
+        std::string text;
+        for (const std::string& row : plan)
+            text += row + "\n";
+        EXPECT_NE(text.find("SEARCH InOut USING INDEX IX_InOut_PageCode"), std::string::npos)
+            << text;
+        EXPECT_NE(text.find("SEARCH InOutDtl USING INDEX IX_InOutDtl_InOutCode (InOutCode=? AND "
+                            "MateCode=?)"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(text.find("SCAN"), std::string::npos) << text;
+    }
 }
 
 FAB_BUSINESS_PROVIDERS(OrderTransmitTest);
